When an XPS relationship search finds nothing, the caller gets no hint why. An unreadable part, a part without the wanted type and a matching relationship without a target all look the same. With the environment variable XPS_PACKAGE_TRACE set to a non-empty value, these unsuccessful searches should explain themselves on standard error. Without it, output and search results stay as they are.

The search for a relationship target has several ways to come up empty, and all of them end in the same empty CXString. In relationshipTexts, any result of LoadByteBufferAsReadOnly other than S_OK is turned into an empty vector, so the HRESULT is lost. In findRelationshipTarget, a relationship of a wanted type whose targetOf result is empty is passed over without a trace, and a part that holds no wanted type ends at the same final return. TryToGetCompleteJobPrintTicketPart returns null until the ticket part is complete, so somebody with a problematic document sees only that null and has to step through the code to learn which case applies.

I report at the two points where the information still exists. The load failure is reported in relationshipTexts, because the HRESULT and the byte count are at hand there. The unsuccessful search is reported at the end of findRelationshipTarget, with the first wanted type, the number of relationships read and the number that matched without a usable target. The type has to stand in for the part name, since OpcPart declares no public way to ask for its name, and it still tells the two searches apart. Throwing or returning a status would be wrong, because an empty answer is normal while data is still arriving.

That is also why the output must be optional. A relationships part that arrives in pieces can be searched several times, and an early search that finds nothing is no error. The message therefore says "yet", and a reader should look at the last line for a type. A library should not write to stderr unasked, so an unset or empty XPS_PACKAGE_TRACE keeps it silent. I read the variable at each report rather than caching it, which lets a test switch it on within one process; the cost falls only on unsuccessful searches. The early return for a part without data stays silent, as there is nothing to explain yet.

Take a part with one relationship that has the print ticket type but no Target attribute. At present the search returns an empty CXString and writes nothing. With tracing on, it returns the same empty CXString and reports 1 relationship read and 1 matching without a target. If the load instead fails with E_INVALIDARG for 3 blank bytes, the present code drops that code. The new code prints 3 bytes and HRESULT 0x80070057, followed by the search line with 0 read and 0 matching.

A test should capture stderr and check both counts for the relationship without a target, then check that nothing is written when the variable is unset or empty. It should also confirm that a later relationship with a usable target is still found after one without, since the new counter sits directly behind that return. In that case no line is written, because the search succeeds.

@@ -10,6 +10,8 @@
 
 #include "xml/XmlLiteWrapper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,11 +36,24 @@
     return types;
 }
 
+// Whether unsuccessful searches are explained on standard error: only when the environment
+// variable is set and not empty. Read at each report, so it can be switched while running.
+bool isTraceEnabled() {
+    const char* value = std::getenv("XPS_PACKAGE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
 // The attribute texts of the part's Relationship elements, as far as the
 // part's data goes; empty when it cannot be read.
 std::vector<CXString> relationshipTexts(const ByteBuffer& data) {
     XmlLiteWrapper wrapper;
-    if (wrapper.LoadByteBufferAsReadOnly(data) != win::S_OK) {
+    const win::HRESULT loaded = wrapper.LoadByteBufferAsReadOnly(data);
+    if (loaded != win::S_OK) {
+        if (isTraceEnabled()) {
+            std::fprintf(stderr,
+                         "XpsPackage: cannot load %zu bytes of relationships, HRESULT 0x%08X\n",
+                         data.size(), static_cast<unsigned int>(loaded));
+        }
         return {};
     }
     return wrapper.TryToGetChildNodeAttributesFromPartialXmlFile(CXString(kRelationshipsNamespace),
@@ -180,10 +195,12 @@
     if (data.empty()) {
         return CXString();
     }
+    const std::vector<CXString> texts = relationshipTexts(data);
+    std::size_t matchesWithoutTarget = 0;
     // Each text is a copy, so lowering it is harmless. Lowering makes the type comparison
     // case-insensitive and suits part names, which are lower case anyway. A matching relationship
-    // without a usable target is passed over and the search continues.
-    for (CXString text : relationshipTexts(data)) {
+    // without a usable target is counted and the search continues.
+    for (CXString text : texts) {
         text.MakeLower();
         for (const win::WCHAR* type : wantedTypes) {
             if (text.Find((CXString(u"type=") + type)) >= 0) {
@@ -191,8 +208,17 @@
                 if (!target.IsEmpty()) {
                     return target;
                 }
+                ++matchesWithoutTarget;
             }
         }
     }
+    // Not an error in itself: the wanted relationship may be in data still to come.
+    if (isTraceEnabled()) {
+        std::fprintf(stderr,
+                     "XpsPackage: no target yet for type \"%s\": %zu relationships read, "
+                     "%zu matching without a target\n",
+                     CXString(wantedTypes.front()).GetAsUtf8().data(), texts.size(),
+                     matchesWithoutTarget);
+    }
     return CXString();
 }
